The bubble painting tests check a failed delivery only in documents that hold a single message. A failure that also marked a neighbouring message, or a tint that stayed behind when the thread grew at the top, would go unnoticed. Please cover threads of several own messages. When some of them fail, those messages should show the failed image, the "Not sent" note and the tint, while the others keep their delivered image, their footer and the plain page colour. The tint should also move down with its message when an older message is put above it.

The failure tint is checked today in failureTintLiesBeneathTheRoundedBubble, which works with one index and one bubble. It fails that message, renders the document, and samples one pixel beside the bubble and one at its centre. That proves the tint is painted under the bubble, but nothing else in the document could have been tinted by mistake. The status test has the same limit, because it looks at the footer and the table of one index.

A real conversation is a column of such tables, and the ways a failure could go wrong there are different. setDeliveryStatus has to find the footer and the table of the right message, and the layout has to paint the tint for that table and leave the others alone. A mistake in either would pass a document with one message, because there is no neighbour to damage.

The second situation is growth at the top. The document offers prependMessage because older messages arrive while the reader scrolls up. A message that has already failed and been painted then moves down. Its table format should carry the tint along, and the painted tint should follow the table's new rectangle. A test should pin both the new place and the fact that the newly arrived message is not tinted.

I considered adding neighbours to the existing tests instead. That would take away the simple case, in which a failing check points straight at the painting of one bubble. I prefer to keep those tests as they are in substance and add two new ones, so that a broken neighbour check reads as exactly that.

The new tests need the same sample point as the existing tint test, so that computation should exist once. At present it shifts the table's bounding rectangle by 100 on the left and by 16 on the right and bottom, then uses only the left edge. The two trims of 16 have no effect on the pixel that is read. The helper besideOwnBubble therefore keeps the 100 and the extra pixel and drops the trims.

The sampled pixel does not change. If the table's left edge is at 0, the present lines get an adjusted left of 100 and read column 101. The helper computes int(0 + 100) + 1, which is also 101. The row is the vertical centre of the bubble's rounded rectangle in both cases, so the existing check keeps its meaning.

This point is only suitable for own messages with the longer text, since that is what the present check uses it for. The other party's bubble probably sits on the left, where the same column could fall inside it. For that reason the helper has "Own" in its name, and the threads in the new tests consist of own messages with the same text as the tint test. I do not want to rely on a sample position that no existing check supports.

Each message in a thread needs its own id, because the document refuses a record whose id is already registered. The message(bool) helper gives all own messages the same id, so appending its result twice would not build a thread of two. A small ownMessage(id) takes that message and replaces the id. The existing overload that accepts an id is no substitute, because its messages carry a different text.

The footer lookup is also needed in more than one place. The status test finds it through the bubble cell's last cursor position, and the new thread test needs the same block for each of its messages. I move that expression into footerOf and let the status test call it. The loop that keeps the format of the last fragment stays where it is, since only that test needs the format.

The thread test is driven by the positions that fail in a thread of three: top, middle, bottom, and top together with bottom. The first three rows cover a message with neighbours below, on both sides and above. The last row makes two separate failures surround a message that was delivered, which would expose a tint or note that spreads over a range instead of staying with a table.

Take the row "top and bottom", whose positions are 0 and 2. Messages 0 and 2 must list exactly one image, "delivery-failed", have "Not sent" as the first footer line, and show clrFailureTint beside the bubble. Message 1 must list exactly "delivered", keep the footer text it had before, and show clrThreadBackground at the same kind of point. Under the present tests no input produces message 1 at all, so nothing is said about it.

I record the footers after the whole thread has been appended and before any status is set. If I read each one straight after its own append, a later append that legitimately touched an earlier footer would look like a fault of the failure. Comparing with the recorded text also avoids spelling out how the time is formatted. The failed messages are checked only for their first line, which is the part the note defines.

The test for prepending renders once before the older message arrives, so that the tint has been laid out and painted at its first position. It then renders again and checks three things: the older bubble ends no lower than the failed one begins, the failed message's sample point has moved down, and the tint appears at the new point. The older message's own sample point must show the page colour. I allow the two bubbles to touch in the order check, because the size of the gap between messages is not what this test is about.

I leave out pixel checks in the space between two bubbles. How much room the document puts there is a matter of its margins, and a shadow reaches some way below its bubble, so an expectation there would be a guess. The formats, the images, the footers and one safe pixel per message are enough to say whose failure it is. The class comment also gains a sentence about this, since it describes what the status tests look at.

@@ -17,7 +17,9 @@
 // bubbleRect() asks the document's layout for the bounding rect of cell (0, 1) of a message's
 // table, which holds the bubble, so pixel samples can be placed relative to it. In the status
 // tests, setDeliveryStatus swaps the footer's trailing status image in place. A failure sets a
-// tint on the message table's background, and later statuses leave that tint in place.
+// tint on the message table's background, and later statuses leave that tint in place. Documents
+// holding several own messages check that a failure marks its own message and no neighbour, and
+// that the tint moves with its message.
 class TestBubblePainting : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,31 @@
         // tableCellBoundingRect.
         auto* layout = static_cast<newsReader::QTextDocumentLayout*>(doc.documentLayout());
         return layout->tableCellBoundingRect(index.frame, index.frame->cellAt(0, 1));
+    }
+
+    // A pixel beside an own message's bubble, at the bubble's mid-height. 100 units in from the
+    // table's left edge, and one pixel more, lies inside the table's border and clear of the
+    // shadow's band, so the pixel shows the table's background or, without one, the page.
+    static QPoint besideOwnBubble(CMessageItemsDocument& doc, const CMessageItemIndex& index)
+    {
+        auto* layout = static_cast<newsReader::QTextDocumentLayout*>(doc.documentLayout());
+        const int x = int(layout->tableBoundingRect(index.frame).left() + 100) + 1;
+        return QPoint(x, bubbleRect(doc, index).toRect().center().y());
+    }
+
+    // The footer is the block holding the bubble cell's last cursor position.
+    static QTextBlock footerOf(const CMessageItemIndex& index)
+    {
+        return index.frame->cellAt(0, 1).lastCursorPosition().block();
+    }
+
+    // The own message of message(false) under an id of its own: a document refuses a second
+    // message with an id that it already shows.
+    static CIncidentCommunication ownMessage(const QString& id)
+    {
+        CIncidentCommunication m = message(false);
+        m.id = id;
+        return m;
     }
 
     static CIncidentCommunication message(const QString& id, bool other)
@@ -139,20 +166,35 @@
         doc.setDeliveryStatus(index, CMessageItemsDocument::DeliveryFailed);
         const QImage image = render(doc);
         const QRect bubble = bubbleRect(doc, index).toRect();
-        auto* layout = static_cast<newsReader::QTextDocumentLayout*>(doc.documentLayout());
-        // Shifting the left edge 100 units inward and trimming 16 from the right and bottom places
-        // the sample inside the table, clear of the shadow's band. One pixel in from there, at the
-        // bubble's mid-height, the tint must show.
-        const QRectF table = layout->tableBoundingRect(index.frame).adjusted(100, 0, -16, -16);
-        // Inside the table's border and beyond the shadow's band the tint shows; the bubble itself is painted
-        // over it.
-        QCOMPARE(image.pixelColor(int(table.left()) + 1, bubble.center().y()),
-                 CVantrelApp::GetColor(clrFailureTint));
+        // Beside the bubble the tint shows; the bubble itself is painted over it.
+        QCOMPARE(image.pixelColor(besideOwnBubble(doc, index)), CVantrelApp::GetColor(clrFailureTint));
         QCOMPARE(image.pixelColor(bubble.center()), CVantrelApp::GetColor(clrBubbleOwn));
         // The shared format collection is restored after painting.
         QCOMPARE(index.frame->format().background().color(), CVantrelApp::GetColor(clrFailureTint));
         QCOMPARE(index.frame->cellAt(0, 1).format().background().color(),
                  CVantrelApp::GetColor(clrBubbleOwn));
+    }
+
+    void failureTintMovesDownWithItsMessage()
+    {
+        CMessageItemsDocument doc;
+        const CMessageItemIndex failed = doc.appendMessage(ownMessage("failed"));
+        doc.setDeliveryStatus(failed, CMessageItemsDocument::DeliveryFailed);
+        const QColor tint = CVantrelApp::GetColor(clrFailureTint);
+        // Painted once at its first place, so that the older message arrives above a finished layout.
+        const QImage before = render(doc);
+        const QPoint oldPlace = besideOwnBubble(doc, failed);
+        QCOMPARE(before.pixelColor(oldPlace), tint);
+
+        CIncidentCommunication m = ownMessage("older");
+        m.time = m.time.addSecs(-60);
+        const CMessageItemIndex older = doc.prependMessage(m);
+        const QImage after = render(doc);
+        const QPoint newPlace = besideOwnBubble(doc, failed);
+        QVERIFY(bubbleRect(doc, older).bottom() <= bubbleRect(doc, failed).top());
+        QVERIFY(newPlace.y() > oldPlace.y());
+        QCOMPARE(after.pixelColor(newPlace), tint);
+        QCOMPARE(after.pixelColor(besideOwnBubble(doc, older)), CVantrelApp::GetColor(clrThreadBackground));
     }
 
     void markdownTablesHaveSingleBordersAndPaddedCells()
@@ -275,9 +317,8 @@
         QCOMPARE(imagesIn(index.frame), QStringList{image});
         QCOMPARE(index.frame->format().background().color() == CVantrelApp::GetColor(clrFailureTint), tinted);
         QTextImageFormat status;
-        // The footer is the block holding the bubble cell's last cursor position. The loop keeps
-        // the format of its last fragment, which must be the status image.
-        const QTextBlock footer = index.frame->cellAt(0, 1).lastCursorPosition().block();
+        // The loop keeps the format of the footer's last fragment, which must be the status image.
+        const QTextBlock footer = footerOf(index);
         for (auto it = footer.begin(); !it.atEnd(); ++it)
             status = it.fragment().charFormat().toImageFormat(); // the footer's last fragment
         QVERIFY(footer.text().endsWith(QChar::ObjectReplacementCharacter));
@@ -292,6 +333,42 @@
         QCOMPARE(status.verticalAlignment(), QTextCharFormat::AlignBaseline);
     }
 
+    void failureConcernsOnlyItsMessage_data()
+    {
+        QTest::addColumn<QList<int>>("failed"); // positions in a thread of three, from the top
+        QTest::newRow("top") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("bottom") << QList<int>{2};
+        QTest::newRow("top and bottom") << QList<int>{0, 2};
+    }
+    void failureConcernsOnlyItsMessage()
+    {
+        QFETCH(QList<int>, failed);
+        CMessageItemsDocument doc;
+        QList<CMessageItemIndex> thread;
+        for (int i = 0; i < 3; ++i)
+            thread << doc.appendMessage(ownMessage(QString::number(i)));
+        // Read once the thread is complete, so that only the failures can change them.
+        QStringList footers;
+        for (int i = 0; i < 3; ++i)
+            footers << footerOf(thread.at(i)).text();
+        for (int position : failed)
+            doc.setDeliveryStatus(thread.at(position), CMessageItemsDocument::DeliveryFailed);
+        const QImage image = render(doc);
+        for (int i = 0; i < 3; ++i) {
+            const CMessageItemIndex& index = thread.at(i);
+            const bool hit = failed.contains(i);
+            QCOMPARE(imagesIn(index.frame), QStringList{hit ? "delivery-failed" : "delivered"});
+            QCOMPARE(image.pixelColor(besideOwnBubble(doc, index)),
+                     CVantrelApp::GetColor(hit ? clrFailureTint : clrThreadBackground));
+            const QString footer = footerOf(index).text();
+            if (hit)
+                QCOMPARE(footer.split(QChar::LineSeparator).first(), QString("Not sent"));
+            else
+                QCOMPARE(footer, footers.at(i));
+        }
+    }
+
     void otherPartyGetsOnlyTheTint()
     {
         CMessageItemsDocument doc;
